Label printing allows for a printable area that ends before the last label on the right, but not for one that ends early at the bottom. On a printer whose unprintable bottom margin cuts into the last label row, the lowest lines of those labels are lost, and the job still counts the records as printed. When a label starts inside the printable area and its lines run past the bottom, all of its lines should be printed, still starting at the top of their own label. Labels that fit in height must print exactly as they do today.

The comment in `draw` says that the printable area may end before the last label does, but the code under it acts on this in one direction only. It computes `printableRight` from `device.width()` and `logicalDpiX()`, and the `rightOf` lambda limits each label's right edge to it. Neither `device.height()` nor any bottom limit appears there, so a label in the lowest row is drawn as if the paper could be printed down to its edge.

The sheet geometry makes this likely to matter. A sheet has `kRowsPerSheet` = 8 rows of `kRowHeight` = 370 units, which is 2960 units or 296 mm, and an A4 sheet is 297 mm high. A printer that keeps a few millimetres at the bottom for itself therefore cuts into the last row. Text drawn below the printable area is dropped by the device without any error, so `draw` goes on to `++out.records` and the outcome gives no hint that a line is missing.

Horizontally, `drawLines` already has a clear policy: a line wider than its room is scaled to fit, so that every character is printed. I want the same policy for height. The lines of a label that would run past the bottom are flattened together until the lowest one ends at the edge, and their widths are left alone.

The code suggests two other ways. One is to move an overflowing label upwards, but the labels are physical stickers, and a shifted block could start on the sticker above. The other is to flatten the whole sheet, which would pull every row away from its sticker, including the rows that fit today. Scaling about the top of the label's own row avoids both problems, because the top stays where `Placement` puts it and only what lies below it moves closer.

The scaling has to cover the label as a whole and not each line separately. If I flattened only the line that crosses the edge, a line starting at or below the edge would have no room at all. Scaling offsets and glyph heights by one factor keeps the lines in order and evenly spaced, without overlaps that were not there before.

`drawLines` is a declared private member whose signature takes a `right` but no bottom, and I do not want to touch its declaration. That is no obstacle, because the flattening can be a painter transform set up around the call. Inside it, `drawLines` keeps computing baselines in label units, and its own save, translate and scale for a wide line compose with the outer transform. A line that is both too wide and too low is then narrowed on one axis and flattened on the other.

I need the height that a label's lines take, which is the largest `offset` plus the height of one line. Lines with nothing to print are left out while the others keep their offsets, so I take the maximum over the lines present and do not count them. For the line height I use `QFontMetricsF(painter.font()).height()` instead of `kLineHeight`. The font is set in whole pixel sizes, so its real height is probably a fraction off 35, and `drawLines` measures its ascent with the metrics of that same font.

The rule for the factor is the one that `drawLines` has now: leave the text alone when it fits or when the room is zero or negative, otherwise multiply by room over length. I put that rule into one small function used for both directions. In `drawLines` the result is unchanged, since `width <= room || room <= 0` becomes a factor of 1 and the scaled branch still uses `room / width`.

Take a device with 254 dots per inch, so that one pixel is 0.1 mm, and a height of 2870 pixels. A label whose row top is 2590 and whose lowest line has offset 280 needs 280 + 35 = 315 units with a line height of 35. Under the present lines the lowest line starts at 2590 + 280 = 2870, exactly where the printable area ends, so it is lost entirely.

With the new lines the room is 2870 − 2590 = 280, and the factor is 280 / 315, about 0.889. The lowest line starts at about 2838.9 and ends at 2870, and a line with offset 0 still starts at 2590. On a device 2970 pixels high the room is 380, the 315 units fit, the factor is 1, and the label goes through `drawLines` with no extra transform.

A device may not report a usable resolution. The present code treats a `logicalDpiX()` of 0 as no limit on the right, and I keep that. For the bottom, a `logicalDpiY()` of 0 leaves the limit at 0, so the room is zero or negative for a row top of zero or more, and the factor is 1. A label that starts at or below the bottom edge gets the same factor and is drawn as it is today, because no scaling about its top could bring it onto the paper.

The information block goes through the same path as the records. It sits in the first label of a sheet, so on any ordinary page it fits and stays as it is, but one path for both kinds of label means that the limits are applied in one place. The painter state also needs care: the transform belongs to one label only, so it is set between `save()` and `restore()`, and the next label starts again from the plain 0.1 mm units.

Callers notice little. `LabelJob.cpp` builds a `LabelPrinter` and calls `print`, and neither that call nor the fields of `PrintOutcome` change. The record and sheet counts, the messages and the order of drawing stay the same. The one visible difference is that lower labels are slightly flatter on printers with a deep bottom margin.

A test should use a recording device whose height ends inside the last row and check, after mapping through the painter's transform, that the lowest line of a full label ends no lower than the device does. It should also check that the first line's top and the text widths are the same as on a taller device, and that a label in an upper row is drawn identically on both. A label with few lines in the last row is a useful extra case, because it fits and must not be flattened along with a fuller neighbour.

@@ -18,6 +18,34 @@
 
 // Tenths of a millimetre in an inch.
 constexpr double kUnitsPerInch = 254.0;
+
+// Where the printable area of a device ends, in 0.1 mm from its top left; 0
+// in a direction whose resolution the device does not tell.
+struct PrintableEnd {
+    double right = 0;
+    double bottom = 0;
+};
+
+PrintableEnd printableEnd(const QPaintDevice& device) {
+    PrintableEnd end;
+    if (device.logicalDpiX() > 0) end.right = device.width() * kUnitsPerInch / device.logicalDpiX();
+    if (device.logicalDpiY() > 0) end.bottom = device.height() * kUnitsPerInch / device.logicalDpiY();
+    return end;
+}
+
+// The factor that brings length down to room: 1 when it fits as it is, and
+// also when there is no room at all, where no factor would help.
+double fitFactor(double length, double room) {
+    return length <= room || room <= 0 ? 1.0 : room / length;
+}
+
+// The height a label's lines take: from the top of the label row to the
+// bottom of the lowest line.
+double linesHeight(const QList<Line>& lines, double lineHeight) {
+    double height = 0;
+    for (const Line& line : lines) height = std::max(height, line.offset + lineHeight);
+    return height;
+}
 
 } // namespace
 
@@ -60,14 +88,14 @@
     const double room = right - place.left;
     for (const Line& line : lines) {
         const QPointF baseline(place.left, place.top + line.offset + metrics.ascent());
-        const double width = metrics.horizontalAdvance(line.text);
-        if (width <= room || room <= 0) {
+        const double narrowing = fitFactor(metrics.horizontalAdvance(line.text), room);
+        if (narrowing >= 1) {
             painter.drawText(baseline, line.text);
             continue;
         }
         painter.save();
         painter.translate(baseline);
-        painter.scale(room / width, 1);
+        painter.scale(narrowing, 1);
         painter.drawText(QPointF(0, 0), line.text);
         painter.restore();
     }
@@ -79,12 +107,27 @@
     painter.setWorldTransform(unitsFor(*painter.device()));
     painter.setFont(labelFont());
     painter.setPen(Qt::black);
-    // The printable area may end before the last label does.
-    const QPaintDevice& device = *painter.device();
-    const double printableRight =
-        device.logicalDpiX() > 0 ? device.width() * kUnitsPerInch / device.logicalDpiX() : 0;
-    const auto rightOf = [printableRight](const Placement& place) {
-        return printableRight > 0 ? std::min<double>(place.right, printableRight) : place.right;
+    // The printable area may end before the last label does, on the right and
+    // at the bottom: a line is narrowed to the width that is left, and the
+    // lines of a label are flattened together to the height that is left.
+    const PrintableEnd printable = printableEnd(*painter.device());
+    const double lineHeight = QFontMetricsF(painter.font()).height();
+    const auto drawLabel = [&](const Placement& place, const QList<Line>& lines) {
+        const double right =
+            printable.right > 0 ? std::min<double>(place.right, printable.right) : place.right;
+        const double flattening = fitFactor(linesHeight(lines, lineHeight), printable.bottom - place.top);
+        if (flattening >= 1) {
+            drawLines(painter, place, right, lines);
+            return;
+        }
+        // Scaled about the top of the label row, so that the text stays on
+        // its own label.
+        painter.save();
+        painter.translate(0, place.top);
+        painter.scale(1, flattening);
+        painter.translate(0, -place.top);
+        drawLines(painter, place, right, lines);
+        painter.restore();
     };
     const int columns = int(kColumnLefts.size());
     while (!records.atEnd()) {
@@ -94,13 +137,13 @@
             return out;
         }
         const Placement info = informationPlacement(out.sheets);
-        drawLines(painter, info, rightOf(info), informationBlock(m_now, m_locale));
+        drawLabel(info, informationBlock(m_now, m_locale));
         ++out.sheets;
         for (int label = 1; label < kRowsPerSheet * columns && !records.atEnd(); ++label) {
             const Placement place = recordPlacement(out.records);
-            drawLines(painter, place, rightOf(place),
-                      recordLines(
-                          m_print, [&records](const QString& c) { return records.text(c); }, m_choice));
+            const QList<Line> lines = recordLines(
+                m_print, [&records](const QString& c) { return records.text(c); }, m_choice);
+            drawLabel(place, lines);
             ++out.records;
             QString error;
             if (!records.next(error)) {
